When a drawing matches no known shape, the polylines built for it can be wrong if a chain of segments runs into one that an earlier polyline has already used. Segments in the later chain are then thrown away without being in any polyline, and a polyline with a single point may be returned. A chain that runs into a loop elsewhere is also reported as closed, although it never returns to its start. Every segment should be used by exactly one polyline, each polyline should have at least two points, and such a chain should be reported as open.

The polylines are built from a work list. Each round of `rebuildShapeToPolyon` takes the first remaining segment, asks `seekPolygonHead` for an end of its chain, writes the first point and lets `addLineToPolygon` follow the joins, striking off each segment it visits. That works as long as a chain is either wholly in the work list or wholly out of it.

The joins do not guarantee this. A trail join can be one-way: one segment names another as its trail partner, and the other does not name it back. A chain that points at another chain in this way is not found when the other chain is walked. It is still in the work list when its own turn comes, while the segment it points at is already gone.

`seekPolygonHead` knows nothing about the work list. It follows partners whether or not they have been used, so it can return a segment that was struck off in an earlier round. If that segment equals `last`, the present code assumes that the chain was just walked and removes `first`. The assumption is false here, because the earlier walk never reached `first`, and the segment disappears from the answer.

Take segments A, B and C in that order. A has two free ends, the heads of B and C are joined to each other, and the trails of B and C both point one-way at A. The first round gives A its own polyline and sets `last` to A. For B, the search goes through C to A, finds that A equals `last`, and drops B. The same happens to C through B. The result is one polyline with the head and trail of A, and two drawn segments are lost.

If an unrelated segment D stands between A and B, the outcome is a little different. `last` is then D when B is examined, so the check does not match. A polyline is created with the head of A as its first point, and `addLineToPolygon` stops at once because A is no longer in the list. The caller gets a polyline of one point, and the next round drops B anyway.

The closed flag has a separate fault with the same origin. `seekPolygonHead` returns `first` when the walk comes back to it, but also when the steps run out because the walk is circling in a loop that does not include `first`. The caller sets `closed` when `head == first` and both ends are joined, so it cannot tell the two cases apart and marks the second one closed as well. `getRecoPolyonData` passes this flag on, so whoever draws the result would probably add a line from the last point back to the first.

For the flag, the smallest reliable remedy is to let `seekPolygonHead` return null when the steps run out. Its declaration already permits that, and nothing in the work list is null, so the value is free to carry this meaning. The caller then starts at `first` with `closed` left false. The points are the ones produced today, since the start segment and the direction of the walk are the same.

For the lost segments, I considered simply starting at `first` whenever the head found is already used. That would keep every segment, but it would cut a chain in two if `first` lies in its middle. It is better to go from `first` in the same direction and stop at the last segment before the used one. That segment is the real end of what remains, and a walk back from it picks up `first` and, where the joins lead there, whatever lies on its other side.

Starting there raises the question of which end comes first, because both ends of that segment may be joined. `addLineToPolygon` already takes a `previous` segment and leaves by the other end, so handing it the used neighbour as `previous` gives the right direction. The first point then has to follow the same rule: the head if the walk leaves by the trail, otherwise the trail. With a null `previous` this reduces to the present test on the head partner, so ordinary chains and closed loops begin where they do now.

The rule for leaving a segment is currently written out in both walks, and the new search would need it a third time. All three must agree, or the search would stop at a segment from which the walk goes somewhere else. I therefore put the rule in one small helper in this file, with a second one that returns the next segment. The header does not have to change, because these helpers need only the public getters of `QRecoBeeline`.

With the new lines, A still gets its own polyline. For B, the head found is A, which is no longer in the list, so the search goes from B to C and stops because the next segment is A. The polyline starts at the trail of C, continues with the head of C and ends with the trail of B, where the join to A stops it. With D in between, the answer is the same three points after the polylines of A and D, and the one-point polyline does not appear.

Termination no longer needs `last`. Each round now starts from a segment that is still in the work list: the head if it is there, `first` if the search returned null, or the segment before the used neighbour. `addLineToPolygon` removes that segment and adds at least one point after the first. So the list shrinks in every round, each segment is struck off by exactly one walk, and no polyline has fewer than two points. The new search loop ends too, because it runs only when the same walk is known to reach a used segment.

A used segment can also lie between `first` and a head that is still available. In that case the polyline starts at that head and stops at the used segment. On the next round the head is used as well, so `first` is handled by the search for the used neighbour. This may cost an additional round, but nothing is lost. The additional `contains` calls are linear in the number of segments, just like the `removeOne` that the walk already performs.

A test should go through `recognise()` and read the result with `getRecoPolyonCount` and `getRecoPolyonData`. It should pin down that every polyline has at least two points, that the ends of B and C appear in the example above, and that a chain leading into a separate loop comes back with `closed` false. An ordinary closed loop should stay closed, and the two segments in the comment should still give (0,0), (10,0), (10,10). Which strokes produce one-way joins depends on the corner joining code, so the coordinates for the first cases still have to be checked against it.

@@ -2,12 +2,56 @@
  * Picks a shape type from the number of segments and from geometric tests, and builds polylines
  * when the result is RECO_POLYLINES. The polylines are made chain by chain: the code looks for an
  * end of the chain, follows the corner links from there, adds a point per segment and strikes each
- * visited segment off a work list.
+ * visited segment off a work list. A chain also ends where it meets a segment that an earlier
+ * polyline has used, so each segment is walked exactly once.
  */
 #include "qmorvish.h"
 
 #include "qpolyon.h"
 #include "qrecobeeline.h"
+
+namespace {
+
+// Where a polyline starts and which way its walk goes.
+struct ChainStart
+{
+    QRecoBeeline *line = nullptr;
+    // The used segment that the starting end is joined to, or null if there is none.
+    QRecoBeeline *previous = nullptr;
+    bool closed = false;
+};
+
+// A walk that comes from the head partner leaves by the trail, any other walk by the head. With
+// previous null, a free head counts as the end come from, so the walk leaves by the trail.
+bool leavesByTrail(const QRecoBeeline *line, const QRecoBeeline *previous)
+{
+    return line->getHeardCrossLine() == previous;
+}
+
+QRecoBeeline *nextInChain(const QRecoBeeline *line, const QRecoBeeline *previous)
+{
+    return leavesByTrail(line, previous) ? line->getTrailCrossLine() : line->getHeardCrossLine();
+}
+
+// Walks from first through its head partner, as seekPolygonHead does, and stops at the last
+// segment before one that is no longer in work. Only for a walk that is known to meet such a
+// segment; any other could go round a loop for ever.
+ChainStart seekUsedNeighbour(QRecoBeeline *first, const QList<QRecoBeeline *> &work)
+{
+    QRecoBeeline *line = first;
+    QRecoBeeline *ahead = first->getHeardCrossLine();
+    while (work.contains(ahead)) {
+        QRecoBeeline *next = nextInChain(ahead, line);
+        line = ahead;
+        ahead = next;
+    }
+    ChainStart start;
+    start.line = line;
+    start.previous = ahead;
+    return start;
+}
+
+} // namespace
 
 int QMorvish::designShape()
 {
@@ -68,30 +112,35 @@
     // Only this copy of the pointers shrinks; m_lines keeps every segment and still bounds the
     // walk in seekPolygonHead.
     QList<QRecoBeeline *> work = m_lines;
-    const QRecoBeeline *last = nullptr;
     while (!work.isEmpty()) {
         QRecoBeeline *first = work.first();
         QRecoBeeline *head = seekPolygonHead(first);
-        // A head equal to last means this chain was just walked. Dropping first also guarantees an
-        // end: a round that strikes nothing off sets last, so the next round finds the same head
-        // and drops first.
-        if (!head || head == last) {
-            removeBeelinFromRecoList(first, &work);
-            continue;
+        // Every branch starts at a segment still in work, so each round strikes off at least one.
+        ChainStart start;
+        if (!head) {
+            start.line = first;
+        } else if (work.contains(head)) {
+            start.line = head;
+            start.closed = head == first && head->getHeardCrossLine() && head->getTrailCrossLine();
+        } else {
+            // An earlier polyline has used the head, but its walk did not come through first.
+            start = seekUsedNeighbour(first, work);
         }
-        last = head;
         QPolyon *polyline = new QPolyon;
         m_polyons.append(polyline);
-        polyline->closed = head == first && head->getHeardCrossLine() && head->getTrailCrossLine();
-        // The first point is the free end. Segments (0,0)-(10,0) and (10,0)-(10,10), joined at
-        // (10,0), give (0,0), (10,0), (10,10).
-        polyline->points.append(head->getHeardCrossLine() ? head->trail() : head->head());
-        addLineToPolygon(head, nullptr, polyline, &work);
+        polyline->closed = start.closed;
+        // The first point is the end that the walk does not leave by. Segments (0,0)-(10,0) and
+        // (10,0)-(10,10), joined at (10,0), give (0,0), (10,0), (10,10).
+        polyline->points.append(
+            leavesByTrail(start.line, start.previous) ? start.line->head() : start.line->trail());
+        addLineToPolygon(start.line, start.previous, polyline, &work);
     }
 }
 
-// Walks from first through its head partner to a segment with a free end. Returns first itself if
-// it has a free end, if the walk comes back to it, or if the steps run out.
+// Walks from first through its head partner to a segment with a free end, whether or not the
+// segments on the way are used already. Returns first itself if it has a free end or if the walk
+// comes back to it, and null if the steps run out: the chain then leads into a loop elsewhere and
+// is not closed.
 QRecoBeeline *QMorvish::seekPolygonHead(QRecoBeeline *first) const
 {
     if (!first)
@@ -105,35 +154,23 @@
     for (qsizetype steps = 0; steps < m_lines.size(); ++steps) {
         if (current == first)
             return first;
-        QRecoBeeline *next = nullptr;
-        if (current->getHeardCrossLine() != previous) {
-            next = current->getHeardCrossLine();
-        } else {
-            next = current->getTrailCrossLine();
-        }
+        QRecoBeeline *next = nextInChain(current, previous);
         if (!next)
             return current;
         previous = current;
         current = next;
     }
-    return first;
+    return nullptr;
 }
 
 void QMorvish::addLineToPolygon(
     QRecoBeeline *line, QRecoBeeline *previous, QPolyon *polyline, QList<QRecoBeeline *> *work)
 {
-    // A segment already struck off stops the walk, which is how a closed loop ends.
+    // A segment already struck off stops the walk, which is how a closed loop ends, and also a
+    // chain that meets an earlier polyline.
     while (line && removeBeelinFromRecoList(line, work)) {
-        QRecoBeeline *next = nullptr;
-        // With previous null, a free head counts as the end come from, so the walk leaves by the
-        // trail.
-        if (line->getHeardCrossLine() == previous) {
-            polyline->points.append(line->trail());
-            next = line->getTrailCrossLine();
-        } else {
-            polyline->points.append(line->head());
-            next = line->getHeardCrossLine();
-        }
+        polyline->points.append(leavesByTrail(line, previous) ? line->trail() : line->head());
+        QRecoBeeline *next = nextInChain(line, previous);
         previous = line;
         line = next;
     }
